The tests for the cut container pointers never change the cut inside a container. Yet that is the reason for pointing at a container at all: the cut can be replaced, removed or swapped with another container's cut, and the pointers to the container see the result at once. A pointer that remembered its first cut could slip through. Please cover replacing, emptying, taking out and swapping cuts, as seen through shared pointers, weak pointers, lists and the tree, including equality, the cut's link back to its container and the moment each cut is destroyed.

The pointers under test exist for one level of indirection. The contract in their header says that holders point at the container and not at the cut, so the cut inside can be set, replaced or swapped, and every holder sees the new cut at once. The tests here cover creation, sharing, resetting and locking, but they leave the cut in a container alone for the container's whole life. The main promise of the design is therefore unchecked.

The cause lies in the test container. CTestContainer owns its cut in m_cut and offers SetSelf and LockSelf, but it has no operation that changes m_cut after construction. A test cannot even express "the cut was replaced". The first thing I need is a small set of operations on that class, and the second is a set of cases that use them and look through the pointers.

This matters because a wrong implementation could look right today. Suppose the shared pointer stored the cut address when it was built and compared those addresses in operator==, or worked out IsNull once. With a container whose cut never changes, the stored value and the current value are always the same. The two come apart when one holder changes the cut and another holder is asked about it.

I want three operations on CTestContainer. SetCut destroys the held cut and takes a new one, and a null argument empties the container. TakeCut hands the cut to the caller and leaves the container empty. SwapCuts exchanges the cuts of two containers. Together they match the verbs of the contract, and each affects ownership differently: the first destroys a cut, while the other two must not.

The cut's link back needs care. The shared pointer's constructor calls SetContainerLink only for the cut it is given, so a cut that arrives later gets no link from the pointers. That job falls to the container. A private LinkCut passes LockSelf to SetContainerLink, and both SetCut and SwapCuts use it. Since LockSelf joins the existing owners, no second reference count starts for the same container.

A cut that leaves its container needs the opposite step. If its link stayed in place, GetContainer would still lead to the old container, which may live on without the cut. I therefore give CTestCut a DropContainerLink that resets m_link, and TakeCut calls it. It also gives IsLinked a real use, because a cut that has been taken out is exactly the unlinked case that the comment on GetContainer describes.

I considered reaching the same states without touching the container, by assigning shared pointers or calling Reset. That does not work, because those operations change which container one pointer holds, and the other holders keep the old one. I also considered testing against the program's own container, but it is only forward-declared in the pointer header, and these tests are meant to work with a small class of their own. The concept CutContainer asks for no more than it did, so its static_assert is unaffected.

Take two pointers a and b, each with its own cut, and a second holder sharerOfA of the first container. Today the test can only confirm that a and sharerOfA lead to the same cut. After SwapCuts, sharerOfA->PeekCut() must be the cut that began in b, a weak pointer to b must lead to the cut that began in a, and each cut's GetContainer must name its new container. The destruction counter stays 0. A further swap with an empty container leaves a and sharerOfA null and puts the cut into the formerly empty one.

Replacement is the case where a cut does die. I use two counters there: the one for the old cut must read 1 right after SetCut, while the one for the new cut must still read 0. The container address is the same before and after, as seen through both shared pointers, and the weak pointer leads to the new cut.

Equality follows from the same idea. An empty container is filled through one pointer, and a sharer must then stop being equal to another empty pointer. Once the sharer empties the container again, the first pointer must be null and equal to the empty one once more. This pins that operator== reads the current contents of both containers.

For weak pointers the sharp question is what Expired means. It concerns the container, so a container that has lost its cut is still observed: Lock must return that very container and not a fresh empty one. In my case the counter reads 1 after the container is emptied, and 2 after a second cut has been put in through Lock and the last owner is gone. Only then may Expired become true.

Two present tests gain from the new operations as well. In the default weak test, locked.IsNull() would also hold if Lock handed out one common empty container. Putting a cut into one locked container and then locking again tells the two designs apart. In the reset test, p holds a fresh empty container at the end. Giving it a cut of its own shows that the sharer keeps the old cut, and the final check that destroyed is 0 still holds.

The program keeps cuts in lists and nests them in a tree during import, so I check both. A copied list must show a swapped cut just as the first list does, and removing by value must then drop only the entry whose container was emptied. In the tree test I swap the cuts of outer and inner after nesting. The node at depth 2 must still equal inner while holding the cut that was in outer. Swapping suits this place better than replacing, since the test ends by requiring that no cut has been destroyed.

A few points of order decide whether these cases are sound. Each counter has to be declared before the pointers that may destroy its cut, because the destructor writes to it. A raw cut pointer may be read only while some container or unique_ptr owns the cut, so the test that takes a cut out uses it only inside the block of its new owner. The comment that calls the container minimal also becomes untrue, so it has to say that the class can change its cut. The new code needs the standard headers for std::list and std::move.

@@ -5,6 +5,9 @@
  * cut with it through its unique_ptr. A shared pointer without a cut still points to an empty
  * container, and locking a weak pointer that observes nothing yields such a container as well. The
  * cuts count their destructions in an int of the test, which shows when ownership really ended.
+ * The cut in a container can also be replaced, taken out or swapped with the cut of another one;
+ * every pointer to that container then leads to the new contents, since it holds the container and
+ * not the cut.
  */
 #include "core/sharedpointerwcontainer.h"
 #include "core/tree.h"
@@ -12,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,8 @@
     // Keeps a weak link only. A shared one would close a cycle from container to cut and back, and
     // neither would be freed.
     void SetContainerLink(const CTestShared& container) noexcept { m_link = container; }
+    // Called when the cut leaves its container, which may live on without it.
+    void DropContainerLink() noexcept { m_link.Reset(); }
     // For an unlinked cut this gives a fresh empty container and not a null pointer; IsLinked
     // tells the two cases apart.
     [[nodiscard]] CTestShared GetContainer() const { return m_link.Lock(); }
@@ -59,7 +66,8 @@
     double radius = 1.0;
 };
 
-// The minimal container the pointers require.
+// The container the pointers require, with ways to change the cut it holds. The pointers never
+// call those; they only have to show the result.
 class CTestContainer
 {
   public:
@@ -73,7 +81,33 @@
     void SetSelf(const CTestShared& self) noexcept { m_self = self; }
     [[nodiscard]] CTestShared LockSelf() const { return m_self.Lock(); }
 
+    // Destroys the held cut, if any, and owns the given one instead; null empties the container.
+    void SetCut(std::unique_ptr<CTestCut> cut)
+    {
+        m_cut = std::move(cut);
+        LinkCut();
+    }
+    // Hands the cut over to the caller and leaves the container empty.
+    [[nodiscard]] std::unique_ptr<CTestCut> TakeCut() noexcept
+    {
+        if (m_cut != nullptr) m_cut->DropContainerLink();
+        return std::move(m_cut);
+    }
+    // Exchanges the cuts only. Pointers to either container stay with that container.
+    void SwapCuts(CTestContainer& other)
+    {
+        m_cut.swap(other.m_cut);
+        LinkCut();
+        other.LinkCut();
+    }
+
   private:
+    // The pointers link only the cut they are built from, so a cut that comes later is linked here.
+    void LinkCut()
+    {
+        if (m_cut != nullptr) m_cut->SetContainerLink(LockSelf());
+    }
+
     std::unique_ptr<CTestCut> m_cut;
     CTestWeak m_self;
 };
@@ -203,6 +237,116 @@
     EXPECT_EQ(sharer.get(), old);
     EXPECT_EQ(sharer->PeekCut(), cut);
     EXPECT_EQ(cut->GetContainer().get(), old);
+
+    // The two pointers share nothing any more, so a cut put into the new container stays there.
+    p->SetCut(std::make_unique<CTestCut>(destroyed));
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p->PeekCut()->GetContainer().get(), p.get());
+    EXPECT_EQ(sharer->PeekCut(), cut);
+    EXPECT_FALSE(p == sharer);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SharedPointerWContainer, EveryHolderSeesAReplacedCut)
+{
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    const CTestShared p(new CTestCut(destroyedOld));
+    const CTestShared sharer = p;
+    CTestWeak weak;
+    weak = p;
+    const CTestContainer* const container = p.get();
+
+    auto replacement = std::make_unique<CTestCircleCut>(destroyedNew);
+    const CTestCut* const newCut = replacement.get();
+    p->SetCut(std::move(replacement));
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(destroyedNew, 0);
+
+    // The container is the same one as before; only its contents differ.
+    EXPECT_EQ(p.get(), container);
+    EXPECT_EQ(sharer.get(), container);
+    EXPECT_EQ(sharer->PeekCut(), newCut);
+    EXPECT_EQ(weak.Lock()->PeekCut(), newCut);
+    EXPECT_TRUE(sharer == p);
+    EXPECT_EQ(newCut->GetContainer().get(), container);
+}
+
+TEST(SharedPointerWContainer, NullAndEqualityFollowTheCurrentCut)
+{
+    int destroyed = 0;
+    const CTestShared empty;
+    const CTestShared p;
+    const CTestShared sharer = p;
+    EXPECT_TRUE(sharer == empty);
+
+    // Filled through one pointer, seen through the other.
+    p->SetCut(std::make_unique<CTestCut>(destroyed));
+    EXPECT_FALSE(sharer.IsNull());
+    EXPECT_TRUE(sharer == p);
+    EXPECT_TRUE(sharer != empty);
+    EXPECT_TRUE(empty.IsNull());
+
+    // And emptied the other way round.
+    sharer->SetCut(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_TRUE(p == empty);
+}
+
+TEST(SharedPointerWContainer, ATakenCutCanMoveToANewContainer)
+{
+    int destroyed = 0;
+    const CTestShared from(new CTestCut(destroyed));
+    const CTestShared sharer = from;
+
+    std::unique_ptr<CTestCut> cut = from->TakeCut();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(from.IsNull());
+    EXPECT_TRUE(sharer.IsNull());
+    // Without a link the cut reports a fresh empty container and not the one it came from.
+    EXPECT_FALSE(cut->IsLinked());
+    EXPECT_TRUE(cut->GetContainer().IsNull());
+    EXPECT_NE(cut->GetContainer().get(), from.get());
+    {
+        // Valid only in this block, whose end destroys the new owner and the cut with it.
+        const CTestCut* const raw = cut.get();
+        const CTestShared to(std::move(cut));
+        EXPECT_EQ(to->PeekCut(), raw);
+        EXPECT_TRUE(raw->IsLinked());
+        EXPECT_EQ(raw->GetContainer().get(), to.get());
+        EXPECT_FALSE(to == from);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(sharer.IsNull());
+}
+
+TEST(SharedPointerWContainer, SwappedCutsChangePlacesForAllHolders)
+{
+    int destroyed = 0;
+    const CTestShared a(new CTestCut(destroyed));
+    const CTestShared b(new CTestCut(destroyed));
+    const CTestShared sharerOfA = a;
+    CTestWeak weakB;
+    weakB = b;
+    const CTestCut* const cutA = a->PeekCut();
+    const CTestCut* const cutB = b->PeekCut();
+
+    a->SwapCuts(*b);
+    EXPECT_EQ(sharerOfA->PeekCut(), cutB);
+    EXPECT_EQ(weakB.Lock()->PeekCut(), cutA);
+    EXPECT_EQ(cutA->GetContainer().get(), b.get());
+    EXPECT_EQ(cutB->GetContainer().get(), a.get());
+    EXPECT_TRUE(a == sharerOfA);
+    EXPECT_FALSE(a == b);
+
+    // A swap with an empty container moves the cut over and leaves the first one empty.
+    const CTestShared empty;
+    a->SwapCuts(*empty);
+    EXPECT_TRUE(sharerOfA.IsNull());
+    EXPECT_EQ(empty->PeekCut(), cutB);
+    EXPECT_EQ(cutB->GetContainer().get(), empty.get());
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -213,6 +357,15 @@
     const CTestShared locked = weak.Lock();
     ASSERT_NE(locked.get(), nullptr);
     EXPECT_TRUE(locked.IsNull());
+
+    // Each lock makes a container of its own, so a cut put into one does not turn up in another.
+    int destroyed = 0;
+    const CTestShared filled = weak.Lock();
+    filled->SetCut(std::make_unique<CTestCut>(destroyed));
+    EXPECT_FALSE(filled.IsNull());
+    EXPECT_TRUE(locked.IsNull());
+    EXPECT_TRUE(weak.Lock().IsNull());
+    EXPECT_TRUE(weak.Expired());
 }
 
 TEST(WeakPointerWContainer, ResetAndSwap)
@@ -240,6 +393,28 @@
 
     weakB = weakA;  // assigning an empty weak pointer stops observing
     EXPECT_TRUE(weakB.Expired());
+}
+
+TEST(WeakPointerWContainer, ObservesTheContainerWhateverCutItHolds)
+{
+    int destroyed = 0;
+    CTestWeak weak;
+    {
+        const CTestShared p(new CTestCut(destroyed));
+        weak = p;
+        p->SetCut(nullptr);
+        EXPECT_EQ(destroyed, 1);
+        // The container outlives its cut, so the lock gives that very container and no fresh one.
+        EXPECT_FALSE(weak.Expired());
+        EXPECT_EQ(weak.Lock().get(), p.get());
+        EXPECT_TRUE(weak.Lock().IsNull());
+
+        weak.Lock()->SetCut(std::make_unique<CTestCut>(destroyed));
+        EXPECT_FALSE(p.IsNull());
+        EXPECT_EQ(p->PeekCut()->GetContainer().get(), p.get());
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(weak.Expired());
 }
 
 // Four threads each make and drop 2000 copies and 2000 locks. A lost increment could destroy the
@@ -295,8 +470,44 @@
         EXPECT_EQ(nesting.max_depth(), 2);
         EXPECT_TRUE(*tree<CTestShared>::begin_fixed(nesting.begin(), 2) == inner);
         EXPECT_TRUE((*nesting.begin()).IsNull());
+
+        // The nodes hold containers, so swapped cuts reach the tree without any change to it.
+        const CTestCut* const outerCut = outer->PeekCut();
+        const CTestCut* const innerCut = inner->PeekCut();
+        outer->SwapCuts(*inner);
+        EXPECT_TRUE(*outerNode == outer);
+        EXPECT_EQ((*outerNode)->PeekCut(), innerCut);
+        const auto below = tree<CTestShared>::begin_fixed(nesting.begin(), 2);
+        EXPECT_TRUE(*below == inner);
+        EXPECT_EQ((*below)->PeekCut(), outerCut);
     }
     EXPECT_EQ(destroyed, 0);  // the tree held copies only
+}
+
+TEST(SharedPointerWContainer, ListsFollowAChangedCut)
+{
+    // The program keeps its cuts in lists of these pointers. A copied list shares the containers.
+    int destroyed = 0;
+    const CTestShared first(new CTestCut(destroyed));
+    const CTestShared second(new CTestCut(destroyed));
+    std::list<CTestShared> cuts{first, second};
+    const std::list<CTestShared> snapshot = cuts;
+    const CTestCut* const firstCut = first->PeekCut();
+
+    first->SwapCuts(*second);
+    EXPECT_EQ(cuts.back()->PeekCut(), firstCut);
+    EXPECT_EQ(snapshot.back()->PeekCut(), firstCut);
+    // The containers kept their places, so first is still found at the front.
+    EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), first) == cuts.begin());
+
+    // The emptied entry equals any other empty pointer and is removed by one.
+    first->SetCut(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    cuts.remove(CTestShared());
+    ASSERT_EQ(cuts.size(), 1U);
+    EXPECT_EQ(cuts.front().get(), second.get());
+    EXPECT_EQ(snapshot.size(), 2U);
+    EXPECT_TRUE(snapshot.front().IsNull());
 }
 
 // Headers hold the program's cut pointers while the container class is still incomplete: these
